The login window often gives the user no clue. Pressing "登录" with a name that 用户表 does not hold does nothing visible. The same happens when that table could not be opened or holds no user at all. A password typed with Caps Lock on shows only dots, and the refusal afterwards does not mention letter case. The window itself should say which of these stands in the way, without additional message boxes, and what it says should go away once it no longer applies. Which logins succeed, the existing messages and the window's requested size must stay as they are.

I start from what login() does once both boxes are filled. It calls users.findFirst on 用户名 with the typed name, and when that returns false it simply returns. No message appears and neither box changes, so the button looks broken. Every other failure I see there goes through refuseLogin, which at least shows "用户名或密码错误".

The constructor has a related gap. It calls fillLoginUserList only if openStoreTable succeeds on 用户表, and there is no else branch. StoreTable documents that find finds nothing on a closed table, so a failed open ends in the same silent return. An open table without records behaves identically. Three different causes therefore produce one symptom, which is that nothing happens.

The third weakness is letter case. The password box uses QLineEdit::Password, so the user cannot see that Caps Lock has turned abc into ABC. The refusal then clears both boxes and gives no hint about why it failed. A name that differs only in case also ends in refuseLogin, because of the findUserExactly check that follows findFirst.

The obvious remedy is another services::inform call in the silent branch. I decide against it because a modal box for a mistyped name interrupts more than it helps, and because tests that replace the message service may count on no message there. A line of text inside the window informs the user without altering that. It can also show something before "登录" is pressed at all, which suits a table that failed to open.

The header stays as it is, so I cannot add a member for this line. I put a small QLabel subclass, LoginNotice, in an unnamed namespace, and give it an object name. login() and refuseLogin reach it through noticeOf, which uses findChild<QLabel*> and a static_cast. The lookup asks for QLabel rather than LoginNotice because the subclass has no Q_OBJECT macro, and adding one in a source file would make the build depend on an additional moc include. The cast is sound because only LoginNotice carries that object name in this window.

LoginNotice keeps two separate pieces of state: a reason, set through say, and a flag for Caps Lock. The reason takes precedence, and the Caps Lock text shows only while the reason is empty. With a single string, the two sources would overwrite each other. The cost is that the Caps Lock hint stays hidden while, for example, an unknown name is still being reported, and I accept that because the name has to be corrected first anyway.

A helper, loginObstacle, answers whether anyone can log in with the table as it is. It returns one text when isOpen is false, another when recordCount is 0, and an empty string otherwise. The constructor shows its answer directly after trying to open the table. The textChanged handler of the name box shows it again, so editing the name removes a message about the old name but keeps a message about a closed table. I connect to textChanged rather than textEdited because choosing from the list copies text into the box programmatically, and textEdited would miss that.

I connect only the name box. If the name is unknown and the user edits the password, the name is still unknown, so the message should stay. The recordCount query on each change of the name is cheap for a table of this kind, and asking afresh avoids keeping an answer that another StoreTable has made stale.

Take the name guest, a filled password, and a store whose only user is 管理员. At present findFirst returns false and login() returns with the window looking exactly as before. With the new lines the foot of the window reads "没有这个用户名", both boxes keep their text, and no message box opens. If the table is closed, the same press shows "用户表打不开，无法登录", which is already there from the moment the window is constructed.

Qt has no portable query for the Caps Lock state, so I infer it from key presses in the password box. An uppercase letter without Shift means it is on, and so does a lowercase letter with Shift. A lowercase letter without Shift means it is off. An uppercase letter with Shift proves nothing on macOS, where Caps Lock and Shift together still give uppercase, so that case leaves the flag alone. Typing a with Caps Lock on delivers the text A without ShiftModifier, and the hint appears at that first letter, whereas now only a dot appears.

The hint must not outlive its evidence. Pressing the Caps Lock key hides it until the next letter decides, and so does FocusOut, since the lock may change while another control or window has the keyboard. Digits, symbols and control characters are neither upper nor lower case, so they leave the flag as it was. The filter passes each event on to QLabel::eventFilter, so the password box still receives every key.

In refuseLogin the existing message and the clearing of both boxes remain. I add a reminder that names and passwords are case-sensitive, and it has to come after userName->clear(), because clearing a filled box raises textChanged and would erase it. The reminder disappears when the user starts on the name again. It appears after every refusal, because it states a general fact and does not claim that case was the cause.

For the layout, I place the notice to the left of the version label in the same bottom row instead of adding a row. The window asks for 340 by 168, and another row might push it past that height with some styles. The texts are short for the same reason, although a large font could still make the layout widen the window. I do not use named() for the label, because it would set a fixed accessible name, and a screen reader should read the current text.

I leave out a retry of openStoreTable when "登录" is pressed. The main window holds its own users table, which probably failed to open for the same reason, so reopening only this one would lead to a refusal in a later step. Tests should pin the notice for an unknown name with unchanged boxes and no message, its removal when the name changes, and its persistence while the table is closed. They should also cover the reminder after a refusal, and key events for A with and without Shift, a with Shift, and a plain a.

@@ -4,6 +4,10 @@
  * Only then does takeCurrentUser look up the same name in the main window's table, from which the
  * permissions, the status bar and the title follow. openLoginWindow runs the window and ends the
  * program when the user chose to quit.
+ *
+ * A line at the foot of the window says what stands in the way of a login where no message box
+ * does: a users table that is closed or empty, a name it does not hold, Caps Lock in the password
+ * box. After a refusal it recalls that letter case counts.
  */
 #include "app/LoginWindow.h"
 
@@ -20,13 +24,98 @@
 #include "platform/WindowNames.h"
 #include "store/Passwords.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+const QString noticeName = QStringLiteral("登录提示");
+
+// The line at the foot of the login window. It shows the reason last given to say, or, while
+// there is none, that Caps Lock is on. For the latter it must be installed as an event filter on
+// the password box. It has no accessible name, so that screen readers read its current text.
+class LoginNotice : public QLabel {
+public:
+    LoginNotice() { setObjectName(noticeName); }
+
+    // An empty reason makes room for the Caps Lock hint.
+    void say(const QString& text)
+    {
+        reason = text;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            judgeCapsLock(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            setCapsLock(false);  // it may be switched while the keyboard is elsewhere
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Qt cannot be asked for the state of Caps Lock; a typed letter gives it away.
+    void judgeCapsLock(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            setCapsLock(false);  // switched just now: the next letter tells which way
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital typed with Shift proves nothing: macOS gives one with Caps Lock on or off.
+        if (typed.at(0).isLower())
+            setCapsLock(shifted);
+        else if (typed.at(0).isUpper() && !shifted)
+            setCapsLock(true);
+    }
+
+    void setCapsLock(bool on)
+    {
+        capsLock = on;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (reason.isEmpty() && capsLock)
+            setText(QStringLiteral("大写锁定已打开"));
+        else
+            setText(reason);
+    }
+
+    QString reason;
+    bool capsLock = false;
+};
+
+// Looked up as a QLabel, since LoginNotice has no meta-object of its own; no other label of the
+// window bears this name.
+LoginNotice* noticeOf(const QWidget* window)
+{
+    return static_cast<LoginNotice*>(window->findChild<QLabel*>(noticeName));
+}
+
+// Why nobody can log in with this users table, whatever the name; empty when somebody can.
+QString loginObstacle(const StoreTable& users)
+{
+    if (!users.isOpen())
+        return QStringLiteral("用户表打不开，无法登录");
+    if (users.recordCount() == 0)
+        return QStringLiteral("用户表里没有用户，无法登录");
+    return {};
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(QWidget* parent)
     : QDialog(parent),
       userName(new BoxOverList(QStringLiteral("编辑框1"), QStringLiteral("组合框1"), QStringLiteral("用户名："), this)),
@@ -36,12 +125,18 @@
     setWindowTitle(QStringLiteral("用户登录"));
     setModal(true);
     passwordBox->setEchoMode(QLineEdit::Password);
+    auto* notice = new LoginNotice;
+    passwordBox->installEventFilter(notice);
 
     auto* loginButton = named(new QPushButton(QStringLiteral("登录")), QStringLiteral("登录"));
     auto* quitButton = named(new QPushButton(QStringLiteral("退出")), QStringLiteral("退出"));
     loginButton->setDefault(true);
     connect(loginButton, &QPushButton::clicked, this, &LoginWindow::login);
     connect(quitButton, &QPushButton::clicked, this, &LoginWindow::quitFromLogin);
+    // What was said about the former name no longer holds, but an obstacle in the table does.
+    // textChanged also comes when a name is chosen from the list.
+    connect(userName->box(), &QLineEdit::textChanged, notice,
+            [this, notice] { notice->say(loginObstacle(users)); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("用户名：")), 0, 0);
@@ -52,7 +147,11 @@
     buttons->addWidget(loginButton);
     buttons->addWidget(quitButton);
     layout->addLayout(buttons, 2, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("版本 V1.0")), 3, 0, 1, 2, Qt::AlignRight);
+    // The notice shares the row of the version, so the window needs no more height for it.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(notice, 1);
+    footer->addWidget(new QLabel(QStringLiteral("版本 V1.0")));
+    layout->addLayout(footer, 3, 0, 1, 2);
 
     // initLoginWindow
     userName->setFocus();
@@ -63,6 +162,7 @@
         shell->stopLoginTimer();
     if (users.openStoreTable(QStringLiteral("用户表")))
         fillLoginUserList();
+    notice->say(loginObstacle(users));
 }
 
 void LoginWindow::fillLoginUserList() { userName->setItems(userNames(users)); }
@@ -74,8 +174,13 @@
         return;
     const QString name = userName->text();
     const QString password = passwordBox->text();
-    if (!users.findFirst(QStringLiteral("用户名"), name))
-        return;
+    if (!users.findFirst(QStringLiteral("用户名"), name)) {
+        // A closed or empty table finds no name either; that is then the reason to show. The
+        // boxes keep their text, so that the name can be corrected.
+        const QString obstacle = loginObstacle(users);
+        noticeOf(this)->say(obstacle.isEmpty() ? QStringLiteral("没有这个用户名") : obstacle);
+        return;
+    }
     // The store finds names in any letter case; only the exact name may log in.
     if (!findUserExactly(users, name)) {
         refuseLogin();
@@ -110,6 +215,8 @@
     services::inform(this, QStringLiteral("用户名或密码错误"));
     userName->clear();
     passwordBox->clear();
+    // Only now: clearing the name box resets the notice.
+    noticeOf(this)->say(QStringLiteral("用户名和密码区分大小写"));
     userName->setFocus();
 }
 
